Back handling in the popup tests is thinner than it claims. The test named for Back or Cancel closing the newest popup first opens a single popup, so it cannot show which of two gets the press. Settings and the notice are closed only through direct calls, although players leave them with Back. Please cover Back with two popups open in either order, a long hold, a press shorter than a frame, the notice's action and timer, an unanimated close, saved settings after a restart, and returning focus. All existing checks must remain.

The starting point is a test whose name says more than its body does. BackOrCancelClosesTheNewestPopupFirst enters a level, presses Back to open the pause and presses Back again to continue. Only one popup is ever open, so the word newest is never tested. A manager that always sent Back to the same popup, whatever the order of opening, would pass it. The name also mentions Cancel, while the body only ever sets the "Back" button.

The same gap appears in the other tests that close popups. The restart test closes the settings with OnExitButtonClick, the late-press test on the notice calls BackBtn, and the focus test calls ClosePopUp on the manager. Those are fair tests of the windows, but they skip the path from the input through UIManager to the window. PopupSetting and PopUpNotice both override OnBack to call these same functions, so the results of that path are well defined and can be checked.

The main new check opens two popups, and I want both orders. With the notice opened first and the settings over it, Back must close the settings and must not run the notice's action, so noticeClosed is 0. With the settings opened first and the notice over them, Back must run the action, so noticeClosed is 1. An implementation that always prefers the notice fails the first order, and one that always prefers the settings fails the second. Either order alone would let one of these mistakes through.

I have to be careful about what happens to the popup underneath. PopUpNotice states that its BackBtn closes every popup and then runs onClose. So when the notice is on top I can expect both windows and the backdrop to be gone. When the settings are on top, I do not know whether their exit button hides only themselves, so that test says nothing about the notice still being open. It checks the settings and the count, then closes whatever is left.

The notice closes itself after 5 seconds, and that timer could disturb the counts. In the first order the notice is up for 0.7 seconds, then another 0.7, then two frames and 1 second of waiting. That is about 2.4 seconds, well before the timer, so a count of 0 really means that Back did not reach the notice. In the second order I wait 5 more seconds after the press, so a timer that outlived the close would raise the count to 2.

The level test keeps its sequence and gets a name that fits it: Back pauses, and the next Back continues. GamePlay documents that Back pauses as the pause button does, so I also expect the backdrop to be up and timeScale to be 0 between the two presses. The present lines check timeScale only after the second press, where it is 1. A pause that opened without stopping the level would therefore go unnoticed there.

I drop Cancel from the name instead of adding a Cancel press. UIManager documents that both controls go to the same place, but the tests in question never name the navigation button for Cancel, and that name still has to be checked before a test relies on it. A name that promises only what the body does is better than one that hides this.

Two more cases concern the press itself. A Back that is held must count once. I hold it for 60 frames and count the frames on which the pause is closing, because looking only at the last frame could miss a window that flips open and shut. The expected count is 0, letting go must not act as a press, and the next press continues. The opposite case is a press and release before any frame runs. Input promises that this still shows up as a press for one frame, so two such presses open the pause and close it again.

The two local lambdas, press and tap, do nearly the same thing and differ only in the wait. With Back now pressed in many tests, including the restart test that has no fixture, I want plain functions that take the GameWorld. TapBack holds the button for one frame and releases it for one frame. PressBack adds a wait, 0.7 seconds unless the caller asks for more. Compared with the old press lambda this adds one frame, which affects no check, since every check there looks at a settled screen.

Entering a level becomes a small fixture method. Both Back tests set HasShowUpgradeTutorial(true) again before entering, which the fixture's constructor has already done, so the repeated call goes away. The pause button test used a wait of 0.5 seconds where the others used 0.7. It now shares the longer one, and its checks are unaffected, because they depend only on the level screen being up.

For the window without fade or slide, I show the notice again after the existing checks and tap Back. The existing part already requires the close to finish within one frame of ClosePopUp. The tap gives the press one frame and then a second full frame, so the notice must be inactive when TapBack returns. The late-press test becomes a loop over the button and Back, both at 4.8 seconds. The shared counter lives outside the loop, so no stored action can refer to a variable that has gone out of scope.

The restart test is the one that matters most to a player, because losing settings when leaving with Back would be easy to miss. Its body becomes a helper that is given the way of closing the popup, and two tests call it. The original test keeps its name, its call to OnExitButtonClick and its wait. I considered a copy of the whole test, but then the list of stored values would have to be kept equal in two places. ScratchStore takes its folder from the test name, so the two tests do not share a file.

The restart helper also has to mark the upgrade tutorial as done in the first game. Otherwise the shotgun announcement that home opens could lie over the settings and probably take the Back press. The flag is set beside HasShowStory, before the first frame. The values checked in the second game do not depend on it.

In the focus test each case gets its own way of closing, so the settings and the notice are each left once through the manager and once with Back. The pause is closed only through the manager there, since its Back means continuing a level and this test stands on the home menu. The focus must come back to Start five times instead of three, and the comment that counts them has to follow. What remains to confirm by a run is mostly timing: the settings get a full second after Back wherever a test checks that they are closed, because the exact length of their closing animation still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the game's popups, their switches, timers, Back handling and focus, and a swipe menu, frame
  * by frame. The Popups fixture brings the game to a settled home screen with the story and
  * tutorial marked as seen, so that nothing else lies on top. Tests of timed windows look shortly
- * before and shortly after the moment something is due. The restart test builds two games in turn
+ * before and shortly after the moment something is due. The Back control goes in through the
+ * engine's input, as it does from a device. The restart tests each build two games in turn
  * over one store, while the swipe tests use a bare world with three pages and no game.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 namespace UI = Valdrin::UI;
 using Tessary::UI::PopUpNotice;
 
+// Holds Back for one frame and lets it go for another. The frame with the button up is what makes
+// the next tap a new press.
+void TapBack(GameWorld& game) {
+  auto& input = game.world->Get<engine::Input>();
+  input.SetButton("Back", true);
+  game.world->RunFrames(1);
+  input.SetButton("Back", false);
+  game.world->RunFrames(1);
+}
+
+// Taps Back, then waits for the window's opening or closing to end, so that what follows meets a
+// settled screen.
+void PressBack(GameWorld& game, float settle = 0.7f) {
+  TapBack(game);
+  game.Seconds(settle);
+}
+
 struct Popups : ::testing::Test {
   explicit Popups(const std::string& prefs = {}) : game(prefs) {
     game.SetUp();
@@ -55,6 +73,12 @@
   // Looks only at the active flag. AnyPopUpOpen differs: it no longer counts a popup that has
   // begun to close.
   static bool Open(Tessary::UI::Window* w) { return w->gameObject().activeSelf(); }
+  // Goes into a level and waits for its screen to settle. The level has its pause, because the
+  // constructor has marked the upgrade tutorial as done.
+  void EnterGamePlay() {
+    game.gm->UpdateState(GameState::gamePlay);
+    game.Seconds(0.7f);
+  }
   GameWorld game;
 };
 
@@ -97,8 +121,7 @@
 }
 
 TEST_F(Popups, PauseFromTheGameplayScreenStopsTimeAndHomeRestartsIt) {
-  game.gm->UpdateState(GameState::gamePlay);
-  game.Seconds(0.5f);
+  EnterGamePlay();
   auto* hud = game.ui->GetView<UI::GamePlay>();
   // Set before the pause opens, because the popup is expected to show the level's current stars.
   game.gm->CurrentLevelStarCount = 2;
@@ -117,24 +140,51 @@
   EXPECT_FLOAT_EQ(game.world->time().timeScale, 1);
 }
 
-TEST_F(Popups, BackOrCancelClosesTheNewestPopupFirst) {
-  // A level has its pause once the menus' upgrade tutorial is done.
-  game.data->HasShowUpgradeTutorial(true);
-  game.gm->UpdateState(GameState::gamePlay);
-  game.Seconds(0.7f);
-  auto& input = game.world->Get<engine::Input>();
-  // Holds the button for one frame, then waits for the window's opening or closing to end, so the
-  // next press meets a settled screen.
-  auto press = [&] {
-    input.SetButton("Back", true);
-    game.world->RunFrames(1);
-    input.SetButton("Back", false);
-    game.Seconds(0.7f);
-  };
-  press();  // on the gameplay screen: pause
+// With two popups open, Back belongs to the one shown last. This test and the next one open the
+// same two in opposite orders, so a Back that always prefers one of them fails in one of the tests.
+TEST_F(Popups, BackOnTheSettingsOverANoticeDoesNotAnswerTheNotice) {
+  int noticeClosed = 0;
+  auto* notice = game.ui->ShowPopUp<PopUpNotice>(nullptr, true);
+  notice->InitNoAdsNotice([&] { ++noticeClosed; });
+  game.Seconds(0.7f);
+  auto* setting = game.ui->ShowPopUp<UI::PopupSetting>(nullptr, true);
+  game.Seconds(0.7f);
+  // All the waits together stay well below the notice's 5 s, so its timer cannot raise the count.
+  PressBack(game, 1);
+  EXPECT_FALSE(Open(setting));
+  EXPECT_EQ(noticeClosed, 0);
+  game.ui->ClosePopUp(nullptr);
+  game.Seconds(1);
+  EXPECT_FALSE(game.ui->AnyPopUpOpen());
+}
+
+TEST_F(Popups, BackOnANoticeOverTheSettingsRunsItsActionOnceAndClosesBoth) {
+  int noticeClosed = 0;
+  auto* setting = game.ui->ShowPopUp<UI::PopupSetting>(nullptr, true);
+  game.Seconds(0.7f);
+  auto* notice = game.ui->ShowPopUp<PopUpNotice>(nullptr, true);
+  notice->InitNoAdsNotice([&] { ++noticeClosed; });
+  game.Seconds(0.7f);
+  PressBack(game, 1);
+  EXPECT_EQ(noticeClosed, 1);
+  // A notice closes every popup on its way out, and the backdrop with them.
+  EXPECT_FALSE(Open(notice));
+  EXPECT_FALSE(Open(setting));
+  EXPECT_FALSE(game.ui->bgPopup->activeSelf());
+  // Past the 5 s timer, which must have ended with the notice.
+  game.Seconds(5);
+  EXPECT_EQ(noticeClosed, 1);
+}
+
+TEST_F(Popups, BackPausesTheLevelAndTheNextBackContinuesIt) {
+  EnterGamePlay();
   auto* pause = game.ui->GetPopUp<UI::PopupPause>();
+  EXPECT_FALSE(Open(pause));
+  PressBack(game);  // on the gameplay screen: pause
   EXPECT_TRUE(Open(pause));
-  press();  // in the pause popup: continue
+  EXPECT_TRUE(game.ui->bgPopup->activeSelf());
+  EXPECT_FLOAT_EQ(game.world->time().timeScale, 0);
+  PressBack(game);  // in the pause popup: continue
   // If the same press had also reached the gameplay screen, the pause would be open again here.
   EXPECT_FALSE(Open(pause));
   EXPECT_FLOAT_EQ(game.world->time().timeScale, 1);
@@ -144,29 +194,57 @@
 // A popup fading out is gone for the player: a second Back goes to the screen under it (the
 // gameplay screen pauses again) instead of starting the popup's fade over.
 TEST_F(Popups, BackDuringAPopupsCloseReachesTheScreenUnderIt) {
-  game.data->HasShowUpgradeTutorial(true);
-  game.gm->UpdateState(GameState::gamePlay);
-  game.Seconds(0.7f);
+  EnterGamePlay();
   auto* pause = game.ui->ShowPopUp<UI::PopupPause>(nullptr, true);
   game.Seconds(0.7f);
-  auto& input = game.world->Get<engine::Input>();
-  // Lets only two frames pass, so the fade is still running at the second tap. The frame with the
-  // button up is what makes that tap a new press.
-  auto tap = [&] {
-    input.SetButton("Back", true);
-    game.world->RunFrames(1);
-    input.SetButton("Back", false);
-    game.world->RunFrames(1);
-  };
-  tap();
+  // A tap lets only two frames pass, so the fade is still running at the second one.
+  TapBack(game);
   ASSERT_TRUE(pause->IsClosing());
   // The popup is still fading, yet it already counts as gone; that is what lets the next Back
   // through to the screen below.
   EXPECT_FALSE(game.ui->AnyPopUpOpen());
-  tap();
+  TapBack(game);
   EXPECT_FALSE(pause->IsClosing()) << "the gameplay screen opened its pause again";
   game.Seconds(0.7f);
   EXPECT_TRUE(Open(pause));
+}
+
+// However long the button stays down it is one press: the pause it opened must not take the rest
+// of the hold as a Back of its own.
+TEST_F(Popups, HoldingBackPausesOnceUntilItIsPressedAgain) {
+  EnterGamePlay();
+  auto* pause = game.ui->GetPopUp<UI::PopupPause>();
+  auto& input = game.world->Get<engine::Input>();
+  input.SetButton("Back", true);
+  // Looks at every frame of the hold, since a pause that kept closing and opening could happen to
+  // be open on the last one.
+  int closingFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    game.world->RunFrames(1);
+    if (pause->IsClosing()) ++closingFrames;
+  }
+  EXPECT_EQ(closingFrames, 0);
+  EXPECT_TRUE(Open(pause));
+  // Letting go is not a press either.
+  input.SetButton("Back", false);
+  game.Seconds(0.7f);
+  EXPECT_TRUE(Open(pause));
+  PressBack(game);
+  EXPECT_FALSE(Open(pause));
+}
+
+// A device can report the press and the release between the same two frames.
+TEST_F(Popups, BackPressedAndReleasedWithinOneFrameStillCounts) {
+  EnterGamePlay();
+  auto* pause = game.ui->GetPopUp<UI::PopupPause>();
+  auto& input = game.world->Get<engine::Input>();
+  // The first short press opens the pause and the second one continues the level.
+  for (bool open : {true, false}) {
+    input.SetButton("Back", true);
+    input.SetButton("Back", false);
+    game.Seconds(0.7f);
+    EXPECT_EQ(Open(pause), open);
+  }
 }
 
 // With neither fade nor slide a window's close has nothing to wait for: it closes at once instead
@@ -187,6 +265,13 @@
   game.ui->ClosePopUp([&] { closed = true; });
   game.world->RunFrames(1);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(Open(notice));
+
+  // The same holds when the player leaves the notice with Back: the two frames of the tap do.
+  game.ui->ShowPopUp<PopUpNotice>(nullptr, true);
+  game.world->RunFrames(2);
+  ASSERT_TRUE(Open(notice));
+  TapBack(game);
   EXPECT_FALSE(Open(notice));
 }
 
@@ -288,18 +373,30 @@
 }
 
 TEST_F(Popups, NoticePressedJustBeforeItsTimerRunsTheActionOnce) {
+  // Outside the loop, because the notice's action refers to it.
   int closed = 0;
-  auto* notice = game.ui->ShowPopUp<PopUpNotice>(nullptr, true);
-  notice->InitNoAdsNotice([&] { ++closed; });
-  // Leaves 0.2 s on the timer, so the press and the timer both ask for the close; the action still
-  // has to run only once.
-  game.Seconds(4.8f);
-  notice->BackBtn();  // still closing when the 5 s timer fires
-  game.Seconds(1);
-  EXPECT_EQ(closed, 1);
-}
-
-TEST(SettingsAcrossLaunches, SwitchesSavedWhenTheSettingsPopupClosesSurviveARestart) {
+  for (bool byBack : {false, true}) {
+    SCOPED_TRACE(byBack ? "closed with Back" : "closed with its button");
+    closed = 0;
+    auto* notice = game.ui->ShowPopUp<PopUpNotice>(nullptr, true);
+    notice->InitNoAdsNotice([&] { ++closed; });
+    // Leaves 0.2 s on the timer, so the press and the timer both ask for the close; the action
+    // still has to run only once.
+    game.Seconds(4.8f);
+    // Either way the notice is still closing when the 5 s timer fires.
+    if (byBack)
+      TapBack(game);
+    else
+      notice->BackBtn();
+    game.Seconds(1);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// Flips two switches in one game, leaves the settings popup through `closeSettings`, and expects a
+// second game over the same store to find the switches as they were left.
+void ExpectSwitchesSurviveARestart(
+    const std::function<void(GameWorld&, UI::PopupSetting&)>& closeSettings) {
   // Declared outside the block so that the stored file outlives the first game. The block ends
   // that game before the second one opens the same path.
   ScratchStore store;
@@ -307,6 +404,8 @@
     GameWorld first(store.Path());
     first.SetUp();
     first.data->HasShowStory(true);
+    // Keeps home's shotgun announcement away, which could otherwise take the Back press.
+    first.data->HasShowUpgradeTutorial(true);
     first.world->RunFrames(1);
     auto* setting = first.ui->ShowPopUp<UI::PopupSetting>(nullptr, true);
     first.world->RunFrames(1);
@@ -314,8 +413,7 @@
     // show that the three settings are kept apart.
     setting->vibrateToggle->OnPointerDown({});
     setting->musicToggle->OnPointerDown({});
-    setting->OnExitButtonClick();
-    first.Seconds(0.7f);
+    closeSettings(first, *setting);
   }
   GameWorld second(store.Path());
   second.SetUp();
@@ -331,6 +429,22 @@
   EXPECT_FLOAT_EQ(setting->vibrateToggle->switchToggle->anchoredPosition.x, -40);
   // Only the first game set this flag, so finding it here shows that it came from the store.
   EXPECT_TRUE(second.data->HasShowStory());
+}
+
+TEST(SettingsAcrossLaunches, SwitchesSavedWhenTheSettingsPopupClosesSurviveARestart) {
+  ExpectSwitchesSurviveARestart([](GameWorld& game, UI::PopupSetting& setting) {
+    setting.OnExitButtonClick();
+    game.Seconds(0.7f);
+  });
+}
+
+TEST(SettingsAcrossLaunches, SwitchesSavedWhenBackClosesTheSettingsPopupSurviveARestart) {
+  ExpectSwitchesSurviveARestart([](GameWorld& game, UI::PopupSetting& setting) {
+    // Lets the popup finish opening, so that Back meets it settled.
+    game.Seconds(0.7f);
+    PressBack(game, 1);
+    EXPECT_FALSE(Popups::Open(&setting));
+  });
 }
 
 // Three pages in a swipe container with a scrollbar.
@@ -442,19 +556,29 @@
     const char* window;
     std::function<void()> open;
     const char* mainAction;
+    std::function<void()> close;
   };
+  auto openSettings = [&] { game.ui->ShowPopUp<UI::PopupSetting>(nullptr, true); };
+  auto openPause = [&] { game.ui->ShowPopUp<UI::PopupPause>(nullptr, true); };
+  auto openNotice = [&] { game.ui->ShowPopUp<PopUpNotice>(nullptr, true); };
+  auto closeAll = [&] { game.ui->ClosePopUp(nullptr); };
+  auto pressBack = [&] { PressBack(game); };
+  // Back in the pause popup continues a level, and there is none here, so only the manager closes
+  // that one.
   const Case popups[] = {
-      {"settings", [&] { game.ui->ShowPopUp<UI::PopupSetting>(nullptr, true); }, "Close"},
-      {"pause", [&] { game.ui->ShowPopUp<UI::PopupPause>(nullptr, true); }, "Continue"},
-      {"notice", [&] { game.ui->ShowPopUp<PopUpNotice>(nullptr, true); }, "Ok"},
+      {"settings", openSettings, "Close", closeAll},
+      {"settings left with Back", openSettings, "Close", pressBack},
+      {"pause", openPause, "Continue", closeAll},
+      {"notice", openNotice, "Ok", closeAll},
+      {"notice left with Back", openNotice, "Ok", pressBack},
   };
-  // Each popup is closed before the next one opens, so the focus has to return to Start three
-  // times, once from each window.
+  // Each popup is closed before the next one opens, so the focus has to return to Start five
+  // times, once for each case.
   for (const Case& c : popups) {
     c.open();
     game.Seconds(0.7f);
     EXPECT_EQ(focused(), c.mainAction) << c.window;
-    game.ui->ClosePopUp(nullptr);
+    c.close();
     game.Seconds(0.7f);
     EXPECT_EQ(focused(), "Start") << "back to the menu after the " << c.window;
   }
